Every on/off option is described in the flags() table, but load() spells out all the flag keys a second time. A flag that is added to the table and forgotten in load() gets a check box and is stored, yet is not restored at the next start. The keys for working hours, interface colour and timed shutdown are also typed separately where they are read and where they are written. Make the table decide which flags are restored and in what order, and state those keys once. Today's restore order, signals, log lines and stored values must stay the same.

load() carries its own list of flags. It makes ten calls to loadFlags, each with a handful of key literals, and places the other loads between them. The flags() table already holds every flag with its section, control name, caption and tooltip, so the same 29 keys are written down twice, and nothing ties the two lists together.

The consequence shows up when someone extends the options. Suppose a new flag goes into the table and the control file holds 1 for it. Its check box can be built from the table, and setOn stores it, because setOn works from the table's Flag. At the next start, however, the present load() never names the key, so loadFlags does not read it, flags_ gets no entry for it and no flagChanged is emitted. The operator's tick is in the file and the station behaves as if it were not.

The opposite mistake is worse. loadFlags takes the pointer from flag(key) and reads f->section straight away, without a check. A key misspelled in one of load()'s literals would therefore dereference a null pointer at startup, since flag() returns nullptr for a key that is not in the table. With keys that come only from the table, that mistake can no longer be made from load().

The direction I take is to let load() walk flags() and call loadFlags for each entry. The declaration of flags() already describes it as every flag in the order they are restored at start, so this turns a promise into the mechanism. Equal behaviour depends on the table and the old calls having the same sequence. Around the timed shutdown entry, for instance, both go from 滚动文字 to 是否播放时全屏, 是否执行关机时间 and 周一.

The settings that are not flags need more care, because they are interleaved with the flags. The start delay is restored right after DynamicVol, the foreign-path check comes after LogTips, and the colour comes after 滚动文字. Reading all the flags first and the rest afterwards would be simpler, but it would change the order in which listeners hear the signals, and it would alter what has already been restored when a log line is written. The header says that the order fixes the log lines, so I keep the interleaving exactly.

I therefore describe the remaining work as a short list of steps, each naming the flag it follows. There are ten of them: the start delay, the foreign-path check, the working hours, the TTS settings, the logo position, the audio device, the channel, the colour, the shutdown time and the loudness target. Three of them name 播音 and run in the order listed, which matches the present sequence of loadTtsSettings, loadLogoPosition and loadAudioDevice.

The anchors do repeat some flag keys, so I have to decide what a wrong one does. A plain lookup by key would silently skip the step, which is the same kind of fault I am trying to remove. Instead I walk the steps with one iterator beside the table. If an anchor matches nothing, or stands out of order, that step and those behind it wait until the flags are finished and then run. The order is then wrong, but no setting is left unrestored.

I considered keeping the ten calls and only adding a check that every table entry was covered. That would detect the mistake without removing the duplicate list, and each new flag would still need two places. I also considered putting the step into Flag itself, but that struct is public and other code uses it for check boxes and captions, so restore actions do not belong there. The steps stay local to load(), where they can reach the private loads.

The same duplication exists on a smaller scale for single keys. loadWorkingHours reads runPic, PicStartTime and PicEndTime from literals, and setWorkingHours writes them from a second set of literals. The colour key 界面颜色值 is typed once in load() and once in setColorSlider. setTimedShutdown types 是否执行关机时间 three times, beside the table entry and the old list in load(). A slip in any of these would make a value be written under one name and read under another, so each becomes a constant next to the existing ones.

The stored form of an on/off value is repeated too. setOn, setWorkingHours and setTimedShutdown each choose between "1" and "0", while loadFlags and loadWorkingHours each compare readInt with 1. I put the two halves next to each other as small local functions, so that the rule for writing and the rule for reading are read together. setStatusBarHidden stores "True" or "False" and does not share this form, so it stays as it is.

As a concrete case, take a control file with DynamicVol at 1, TTSmainForm at 0 and runPic at 1. Today load() emits flagChanged for DynamicVol with true, then restores the start delay, then emits flagChanged for TTSmainForm with false, and later sets workingHoursOn_ to true. The new loop restores DynamicVol, finds that the first step names it, runs loadStartDelay, finds that the second step names LogTips, and goes on to TTSmainForm. The values and the sequence are identical. A stored 2 still reads as off, because the comparison with 1 is unchanged.

The setters also give the same results. setWorkingHours(true, 08:00:00, 18:00:00) still writes "1", "08:00:00" and "18:00:00" under the same three keys, in that order. setTimedShutdown(false, ...) still writes "0" for the flag and leaves the stored time alone. Existing ini files depend on these exact names, so the constants copy them character for character. The calendar code calls both setters and needs no change.

Nothing has to change in the header, because loadFlags keeps its signature and simply receives one key at a time. The extra lookup through flag(key) is a scan of a small table during startup, which is not worth a second path. The steps hold lambdas in std::function, so <functional> is needed. The comments at the top and in flags() have to say that the position of an entry now decides when it is restored, since moving an entry becomes a change of behaviour.

A test should record the keys from flagChanged during load() and compare them with the keys of flags(), in order and each once. It should also record startDelayChanged, workingHoursChanged, colorSliderChanged, timedShutdownChanged and loudnessTargetChanged in the same list, to pin their places between the flags. A second test can write the working hours, the colour and the timed shutdown through one MainOptions and load them with another, which ties each written key to the key that is read.

@@ -1,9 +1,11 @@
 /*
- * Holds the station's main options from the control ini file and the timer file. load reads every
- * flag and setting in a fixed order and emits a change signal for each, so connected windows
- * follow. Each setter updates the value, writes it at once through a fresh IniFile, traces it and
- * emits again. Flags are looked up ignoring case in the flags() table, which gives each key its
- * section, control name, caption and tooltip. load sets ini_'s path, which only the loads use.
+ * Holds the station's main options from the control ini file and the timer file. load restores the
+ * flags in the order of the flags() table and every other setting in a step that names the flag it
+ * follows; the signals emitted on the way let connected windows follow. Each setter updates the
+ * value, writes it at once through a fresh IniFile, traces it and emits again. Flags are looked up
+ * ignoring case in the flags() table, which gives each key its section, control name, caption and
+ * tooltip; a flag added there is restored without being named anywhere else. load sets ini_'s
+ * path, which only the loads use.
  */
 #include "station/main_options.h"
 
@@ -13,6 +15,7 @@
 #include "store/time_of_day.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tov {
 namespace {
@@ -29,6 +32,25 @@
 const QString kAudioDeviceKey = QStringLiteral("audioDevice");
 const QString kLoudnessSection = QStringLiteral("loudness");
 const QString kTargetKey = QStringLiteral("targetLufs");
+const QString kWorkOnKey = QStringLiteral("runPic");
+const QString kWorkStartKey = QStringLiteral("PicStartTime");
+const QString kWorkEndKey = QStringLiteral("PicEndTime");
+const QString kColorKey = QStringLiteral("界面颜色值");
+// The flag that setTimedShutdown stores together with the shutdown time.
+const QString kTimedShutdownKey = QStringLiteral("是否执行关机时间");
+
+// An on/off option as it is written to a file.
+QString onText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An on/off option as it is read back: only a stored 1 is on; 0, any other number or a missing
+// key is off.
+bool readOn(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.readInt(section, key) == 1;
+}
 
 // Builds a flag of the 复选控制 section from UTF-8 literals, so Chinese keys can be written as plain
 // strings; the tooltip defaults to empty.
@@ -43,7 +65,8 @@
 const QList<MainOptions::Flag>& MainOptions::flags()
 {
     // A function-local static, built once on first use; the pointers flag() returns into it stay
-    // valid for the program's life.
+    // valid for the program's life. load restores the flags in this order, so the place of an entry
+    // decides when its signal comes; the steps in load name the entries they follow.
     static const QList<Flag> all{
         {QStringLiteral("DynamicVol_Set"), QStringLiteral("DynamicVol"), QStringLiteral("chkDynamicVol"),
          QStringLiteral("动态音量"), QStringLiteral("勾选表示启用动态音量，不选表示使用每个任务中的个性音量")},
@@ -66,7 +89,8 @@
         check("显示图片", "chkPic", "媒体广告", "勾选表示：每次运行软件时和定时任务结束时自动播放视频格式及图片自动全屏显示"),
         check("滚动文字", "chkScrollOpen", "字幕任务"),
         check("是否播放时全屏", "CheckFullSelect", "全屏"),
-        check("是否执行关机时间", "chkCloseComputer", "定时关机", "设置定时关机时间"),
+        {kChecks, kTimedShutdownKey, QStringLiteral("chkCloseComputer"), QStringLiteral("定时关机"),
+         QStringLiteral("设置定时关机时间")},
         check("周一", "chkMonday", "一", "星期一不播放"),
         check("周二", "chkTuesday", "二", "星期二不播放"),
         check("周三", "chkWednesday", "三", "星期三不播放"),
@@ -105,38 +129,50 @@
 
 void MainOptions::load()
 {
-    // Every read below goes to this path, and the loads run in this order, each emitting as it
-    // goes, so listeners see the flags in this sequence.
+    // The work between the flags: each step runs right after the flag it names is restored and
+    // announced. The steps stand in the order of the flags() table; those that name the same flag
+    // run as listed.
+    struct Step {
+        QString afterFlag;
+        std::function<void()> restore;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("DynamicVol"), [this] { loadStartDelay(); }},
+        // Stands behind the start delay, so any foreign-path message is logged after the
+        // start-delay message.
+        {kMessagePopUpKey, [this] { autoStart_.noteForeignPath(); }},
+        {QStringLiteral("netTimeOnOff"), [this] { loadWorkingHours(); }},
+        {QStringLiteral("播音"), [this] { loadTtsSettings(); }},
+        {QStringLiteral("播音"), [this] { loadLogoPosition(); }},
+        {QStringLiteral("播音"), [this] { loadAudioDevice(); }},
+        {QStringLiteral("屏保"),
+         [this] {
+             // Read without a range check and without a signal.
+             channel_ = ini_.readInt(QStringLiteral("选择声道"), QStringLiteral("Channel"));
+         }},
+        {QStringLiteral("滚动文字"),
+         [this] {
+             colorSlider_ = ini_.readInt(kChecks, kColorKey);
+             // Emitted even when unchanged, so the window takes the stored colour on every load.
+             emit colorSliderChanged(colorSlider_);
+         }},
+        {QStringLiteral("noPlayCloseComputer"), [this] { loadShutdownTime(); }},
+        {kEvenLoudness, [this] { loadLoudnessTarget(); }},
+    };
+
+    // The flags and the control file's other settings are read from this path. Each load emits as
+    // it goes, so listeners see the flags in the table's sequence.
     ini_.setPath(controlFile_);
-    loadFlags({QStringLiteral("DynamicVol")});
-    loadStartDelay();
-    loadFlags({QStringLiteral("TTSmainForm"), QStringLiteral("controlPlayForm"), QStringLiteral("AlarmTell"),
-               QStringLiteral("fileNameshow"), QStringLiteral("ListColor")});
-    loadFlags({QStringLiteral("HideForm"), kMessagePopUpKey});
-    // Runs between the flag loads, so any foreign-path message is logged after the start-delay
-    // message.
-    autoStart_.noteForeignPath();
-    loadFlags({QStringLiteral("netTimeOnOff")});
-    loadWorkingHours();
-    loadFlags({QStringLiteral("自动返回列表"), QStringLiteral("播音")});
-    loadTtsSettings();
-    loadLogoPosition();
-    loadAudioDevice();
-    loadFlags({QStringLiteral("预览列表"), QStringLiteral("屏保")});
-    // Read without a range check and without a signal.
-    channel_ = ini_.readInt(QStringLiteral("选择声道"), QStringLiteral("Channel"));
-    loadFlags({QStringLiteral("时间显示")});
-    loadFlags({QStringLiteral("is_DateShow"), QStringLiteral("台标LOGO"), QStringLiteral("显示图片"),
-               QStringLiteral("滚动文字")});
-    colorSlider_ = ini_.readInt(kChecks, QStringLiteral("界面颜色值"));
-    // Emitted even when unchanged, so the window takes the stored colour on every load.
-    emit colorSliderChanged(colorSlider_);
-    loadFlags({QStringLiteral("是否播放时全屏"), QStringLiteral("是否执行关机时间"), QStringLiteral("周一"),
-               QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
-               QStringLiteral("周六"), QStringLiteral("周日"), QStringLiteral("noPlayCloseComputer")});
-    loadShutdownTime();
-    loadFlags({kEvenLoudness});
-    loadLoudnessTarget();
+    auto next = steps.constBegin();
+    for (const Flag& f : flags()) {
+        loadFlags({f.key});
+        for (; next != steps.constEnd() && next->afterFlag == f.key; ++next)
+            next->restore();
+    }
+    // A step whose flag is not in the table, or stands out of order, holds back itself and the
+    // steps behind it; they run here, late rather than not at all.
+    for (; next != steps.constEnd(); ++next)
+        next->restore();
 }
 
 bool MainOptions::isOnInAnyCase(const QString& key) const
@@ -152,8 +188,7 @@
 {
     for (const QString& key : keys) {
         const Flag* f = flag(key);
-        // Only a stored 1 is on; 0, any other number or a missing key is off.
-        const bool on = ini_.readInt(f->section, f->key) == 1;
+        const bool on = readOn(ini_, f->section, f->key);
         flags_[f->key] = on;
         emit flagChanged(f->key, on);
     }
@@ -190,10 +225,10 @@
 
 void MainOptions::loadWorkingHours()
 {
-    workingHoursOn_ = ini_.readInt(kWorkSection, QStringLiteral("runPic")) == 1;
+    workingHoursOn_ = readOn(ini_, kWorkSection, kWorkOnKey);
     // A missing or unreadable time leaves the picker at its initial value.
-    const QTime start = readTimeOfDay(ini_.readString(kWorkSection, QStringLiteral("PicStartTime")));
-    const QTime end = readTimeOfDay(ini_.readString(kWorkSection, QStringLiteral("PicEndTime")));
+    const QTime start = readTimeOfDay(ini_.readString(kWorkSection, kWorkStartKey));
+    const QTime end = readTimeOfDay(ini_.readString(kWorkSection, kWorkEndKey));
     if (start.isValid())
         workStart_ = start;
     if (end.isValid())
@@ -274,7 +309,7 @@
     // Unknown keys were dropped above; the table's spelling of the key is used in memory, in the
     // file and in both signals.
     flags_[f->key] = on;
-    writeOption(f->section, f->key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeOption(f->section, f->key, onText(on));
     emit flagChanged(f->key, on);
     // flagStored follows flagChanged only here, for a change the operator made; load emits
     // flagChanged alone.
@@ -301,9 +336,9 @@
     workingHoursOn_ = on;
     workStart_ = start;
     workEnd_ = end;
-    writeOption(kWorkSection, QStringLiteral("runPic"), on ? QStringLiteral("1") : QStringLiteral("0"));
-    writeOption(kWorkSection, QStringLiteral("PicStartTime"), start.toString(kTimeFormat));
-    writeOption(kWorkSection, QStringLiteral("PicEndTime"), end.toString(kTimeFormat));
+    writeOption(kWorkSection, kWorkOnKey, onText(on));
+    writeOption(kWorkSection, kWorkStartKey, start.toString(kTimeFormat));
+    writeOption(kWorkSection, kWorkEndKey, end.toString(kTimeFormat));
     emit workingHoursChanged();
     emit workingHoursStored();
     return true;
@@ -312,21 +347,21 @@
 void MainOptions::setTimedShutdown(bool on, const QTime& time)
 {
     // Bypasses setOn, so no flagStored is emitted.
-    flags_[QStringLiteral("是否执行关机时间")] = on;
-    writeOption(kChecks, QStringLiteral("是否执行关机时间"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    flags_[kTimedShutdownKey] = on;
+    writeOption(kChecks, kTimedShutdownKey, onText(on));
     // Turning it off keeps the previous time, both in memory and in the timer file.
     if (on) {
         shutdownTime_ = time;
         write(timerSetFile_, kShutdownSection, kShutdownKey, time.toString(kTimeFormat));
     }
-    emit flagChanged(QStringLiteral("是否执行关机时间"), on);
+    emit flagChanged(kTimedShutdownKey, on);
     emit timedShutdownChanged();
 }
 
 void MainOptions::setColorSlider(int value)
 {
     colorSlider_ = value;
-    writeOption(kChecks, QStringLiteral("界面颜色值"), QString::number(value));
+    writeOption(kChecks, kColorKey, QString::number(value));
     emit colorSliderChanged(value);
 }
 
